The process tests that expect a run to fail all spell out the same pair of checks: that the run gave no result, and that the full error message has a given text. The pair is repeated for start errors, time bounds, cancellation and failed waits. When such a run unexpectedly gives a result, the test output says only that the value was true, which explains nothing. State this expectation in one place, so that each test needs a single assertion, and have a mismatch report what the run really gave. The expected message texts must stay exactly as they are.

The tests that expect a failed run use one idiom throughout: `ASSERT_FALSE` on the returned value, then `EXPECT_EQ` on `error().full_message()` against a literal. It occurs nine times, on variables named `r`, `missing` and `next`. The first assertion is there mainly to make the second one safe, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So every test has to carry a precondition along with the thing it actually wants to say, which is the message text.

The idiom is also weak when it fails on its first half. If a run that should fail gives a result instead, `ASSERT_FALSE(r)` reports that `r` was true where false was expected, and nothing more. Yet a `ProcessResult` holds the facts that would explain the surprise: an exit code or a signal, and the captured standard error. A shell script that broke early for an unrelated reason looks the same in the output as one that ran to its end.

I want a predicate that returns `testing::AssertionResult`, placed next to `no_children_left`. The tests already read that one as `EXPECT_TRUE(no_children_left())`, so `EXPECT_TRUE(fails_with(r, "sh was interrupted"))` fits the way the file talks. The predicate checks for a result first and touches `error()` only when there is none, so the safety condition lives in one place.

Two other shapes are possible. A void helper with the assertions inside it would be shorter, but a fatal assertion there returns only from the helper, and the calling test would carry on and might call `error()` on a value. A helper that returns the message as a string would need a made-up string for a run that succeeded. `AssertionResult` avoids both: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the outcome.

That choice matters at each call. Where later lines depend on the failure, I use `ASSERT_TRUE`. The launch error with a start context is followed by a check of `missing.error().timed_out()`, and the first time-bound failure is followed by `r.error().timed_out()` and a wrapped copy of the same error. The first cancellation case goes on to read a process id from a file, and there too I want to stop if the run did not end as expected.

In the other six places `EXPECT_TRUE` is enough. Some of them are the last check of their test, and the rest are followed by checks that do not use the error. After the failed poll, for instance, `no_children_left()` is worth evaluating even when the message is wrong, because a leftover child is a separate fact. The same goes for the cancelled second run, where the test checks that the file `second` does not exist.

This shifts slightly what happens after a mismatch. Today a wrong message is never fatal, while an unexpected result always is. With the predicate, either mismatch stops the test in the three `ASSERT_TRUE` places and neither stops it in the other six. No check becomes weaker, since any mismatch that fails a test today still fails it, and no path reaches `error()` on a value.

Take the call with `job.name` set to `the tool`. Suppose the failure read `the tool did not finish within 0.2 s`. The present lines print both strings through `EXPECT_EQ`, and the new ones print that the failure reads that text and that `the tool did not finish within 0.1 s` was expected, so nothing is lost. Now suppose the `exit 0` run under the ignored `SIGCHLD` gave a result with exit code 0 and empty standard error. The present output is only that `r` is true. The new output is `the run gave a result, exit code 0, stderr ""`, followed by the failure that was expected.

The exit code and the signal are both optional in `ProcessResult`, and the exit code is absent when a signal ended the child. The predicate therefore prints each only when it is present, so a killed child shows its signal and never dereferences an empty optional. I leave standard output out of the report: these runs are about failing, and standard error is where a shell explains itself. The comparison stays an exact match on `full_message()`, so a changed context prefix or a changed system error text is still caught.

No new include is needed, because the predicate relies on gtest, `std::string` and the types from `core/process.hpp`, all of which these tests already use. The nine literals carry over character for character, and the separate `timed_out()` checks stay next to the assertions they follow. The existing tests exercise the matching path of the predicate. Its two mismatch paths only produce text for a failing test, so I do not think they need a test of their own.

@@ -52,6 +52,21 @@
 // True when this process has no child left unreaped.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Whether `r` is a failure whose full message is `message`. If it is not, the
+// assertion's output tells what came instead: a result, or another message.
+testing::AssertionResult fails_with(const Expected<ProcessResult>& r, const std::string& message) {
+  if (r) {
+    auto report = testing::AssertionFailure() << "the run gave a result";
+    if (r->exit_code) report << ", exit code " << *r->exit_code;
+    if (r->signal) report << ", signal " << *r->signal;
+    return report << ", stderr \"" << r->err << "\"; expected the failure \"" << message << '"';
+  }
+  const std::string actual = r.error().full_message();
+  if (actual == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the failure reads \"" << actual << "\"; expected \"" << message << '"';
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -153,16 +168,13 @@
   EXPECT_FALSE(r->success());
 
   auto missing = run_captured("brindlecove-no-such-tool", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full_message(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(missing, "No such file or directory (os error 2)"));
 
   ProcessRequest job;
   job.program = "brindlecove-no-such-tool";
   job.start_context = "failed to launch it";
   missing = run_process(job);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full_message(),
-            "failed to launch it: No such file or directory (os error 2)");
+  ASSERT_TRUE(fails_with(missing, "failed to launch it: No such file or directory (os error 2)"));
   EXPECT_FALSE(missing.error().timed_out());
 }
 
@@ -171,8 +183,7 @@
   job.time_limit = 300ms;
   const auto start = std::chrono::steady_clock::now();
   auto r = run_process(job);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(), "sh did not finish within 0.3 s");
+  ASSERT_TRUE(fails_with(r, "sh did not finish within 0.3 s"));
   // Callers tell a hung tool from a failed one by the mark, not the words.
   EXPECT_TRUE(r.error().timed_out());
   EXPECT_TRUE(Error::wrap(r.error(), "measure").timed_out());
@@ -186,16 +197,14 @@
   job.name = "the tool";
   r = run_process(job);
   ::unsetenv(std::string(kTimeoutScaleVariable).c_str());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(), "the tool did not finish within 0.1 s");
+  EXPECT_TRUE(fails_with(r, "the tool did not finish within 0.1 s"));
 }
 
 TEST(Process, ChildThatClosesItsPipesIsStillBounded) {
   auto job = shell("exec >&- 2>&- </dev/null; exec sleep 1000");
   job.time_limit = 300ms;
   auto r = run_process(job);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(), "sh did not finish within 0.3 s");
+  EXPECT_TRUE(fails_with(r, "sh did not finish within 0.3 s"));
 }
 
 TEST(Process, HelpersLeftBehindGoWithTheChild) {
@@ -223,15 +232,13 @@
   CancellationScope scope(&cancel_when_file_exists);
   // A shell-wrapped tool: the shell waits on a sleep of its own.
   auto r = run_process(shell("sleep 1000 & echo $! > " + g_cancel_when.string() + "; wait"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(), "sh was interrupted");
+  ASSERT_TRUE(fails_with(r, "sh was interrupted"));
   EXPECT_TRUE(ended(std::stoi(read_file(g_cancel_when))));
   EXPECT_TRUE(no_children_left());
 
   // Once cancelled, nothing more is started.
   auto next = run_process(shell("echo started > " + (dir / "second").string()));
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().full_message(), "sh was interrupted");
+  EXPECT_TRUE(fails_with(next, "sh was interrupted"));
   EXPECT_FALSE(std::filesystem::exists(dir / "second"));
 }
 
@@ -265,8 +272,7 @@
   ::sigaction(SIGCHLD, &ignore, &old);
   auto r = run_process(shell("exit 0"));
   ::sigaction(SIGCHLD, &old, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(), "waiting for sh failed: No child processes (os error 10)");
+  EXPECT_TRUE(fails_with(r, "waiting for sh failed: No child processes (os error 10)"));
 }
 
 // Lowers the open-file limit below what poll is asked to watch, once the
@@ -290,8 +296,7 @@
     r = run_process(shell("exec sleep 1000"));
   }
   ::setrlimit(RLIMIT_NOFILE, &g_saved_files);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(), "waiting for sh failed: Invalid argument (os error 22)");
+  EXPECT_TRUE(fails_with(r, "waiting for sh failed: Invalid argument (os error 22)"));
   EXPECT_TRUE(no_children_left());
 }
 
